While the shapefile export works through a large map, the status line shows "Exporting Lines ..." (or Texts, or Polygons) and gives no sign of progress while the objects are read or the attribute rows are prepared. The user cannot tell a long export from one that hangs.

The status line should show a running count at regular intervals in both phases, naming the kind being exported. For the attribute rows it should also show the total. Small exports should get the same status texts as today, and the files and set names must not change.

Export sends one status text per kind, built from "Exporting ", the kind's name and " ...", and then calls WriteSet. Inside WriteSet, the loop over objects->Next() sends no status text of its own, and neither does the start of the loop over written. Both loops grow with the map. Each object and each property is read through the automation layer by name, so a map with many thousands of objects can probably leave the same words standing for a long time.

The text phase shows the problem best. The first loop skips an object whose type does not fit, but it still has to fetch that object and ask for its ObjectType. With All Types, looking for texts in a map that is nearly all lines therefore costs a full pass and may yield very few records. For this reason I count the objects fetched, not the records accepted: a count of records could stay at zero through the whole pass. The count goes up at the top of the loop body, before any continue can skip it.

I considered showing a total in the first loop as well, but I have no reliable one. A selection is walked with its groups replaced by their members, so the number of selected objects would not match the number the loop sees. An "of" figure that the count overtakes is worse than none. The second loop is different: written.Count() is exactly the number of rows, so there the text can say how many rows are done out of how many.

The count needs the kind's name inside WriteSet, which receives only objectType. The names currently stand as strings in the kinds table in Export. Adding a parameter to WriteSet would change its declaration in the header, and a second set of strings could drift away from the first. I therefore move the names into a small file-local function, KindName, that maps the object type to its name, and let Export use it for both the status text and SetName. It returns the same three words, so the set names of All Types stay as they are.

Take a map with 2500 lines and 40 texts, no groups, exported with All Types. Today the text pass shows "Exporting Texts ..." and the first loop adds nothing while it fetches 2540 objects. With the change it also shows "Exporting Texts ... 1000 objects read" and then the same text with 2000. If all 2500 lines are accepted as records, the row loop of the line set shows "Preparing Lines table ... 1000 of 2500 rows" and then 2000 of 2500.

The interval is 1000 objects. Updating at every object would spend time on building strings and repainting, while a much larger step would leave medium-sized maps without any sign of progress. The check also excludes zero, because the row index starts at 0 and would otherwise announce "0 of 2500 rows". In the row loop, the index at the top of the body equals the number of rows already finished, so a set of exactly 1000 rows shows no count there, while one of 1001 rows shows one. In the first loop the 1000th object itself triggers the text.

One point still has to be checked on the dialog's side. The status callback now runs while the enumeration is open, whereas Export calls it before WriteSet begins. If the handler only sets and repaints a label, this is harmless. If it processed user input, the map could change under the enumerator. It probably just repaints, since the existing text must already appear before a long blocking call.

A test should collect the texts passed to OnStatus. With fewer than 1000 objects in the source, the sequence must be what it is today. With a source of more than 1000 objects, it should pin the count text of the first loop, including the case where none of the objects fits the kind, and the row text with its total. It should also confirm that All Types still produces the names with (Texts), (Lines) and (Polygons).

@@ -39,6 +39,30 @@
     return text;
 }
 
+// The objects or rows between two counts on the status line.
+constexpr int kProgressStep = 1000;
+
+// Whether the status line shows this count; an export smaller than one step
+// shows none.
+bool CountIsDue(int count)
+{
+    return count > 0 && count % kProgressStep == 0;
+}
+
+// The name of one of the three exported kinds, for the status line and for
+// the set names of "All Types".
+const char *KindName(int32_t objectType)
+{
+    switch (objectType) {
+    case otText:
+        return "Texts";
+    case otPolyline:
+        return "Lines";
+    default:
+        return "Polygons";
+    }
+}
+
 // The polys of a group's members when every member is of the kind; False
 // for an empty group or one with members of another kind.
 bool MembersOfKind(const IKrtObject &group, int32_t objectType, std::vector<TPoly> &polys)
@@ -108,17 +132,15 @@
     struct Kind {
         int item;
         int32_t type;
-        const char *name;
     };
-    const Kind kinds[] = {
-        {kTexts, otText, "Texts"}, {kLines, otPolyline, "Lines"}, {kPolygons, otPolygon, "Polygons"}};
+    const Kind kinds[] = {{kTexts, otText}, {kLines, otPolyline}, {kPolygons, otPolygon}};
     bool ok = true;
     for (const Kind &kind : kinds) {
         if (Items != kAllTypes && Items != kind.item)
             continue;
-        Status(std::string("Exporting ") + kind.name + " ...");
+        Status(std::string("Exporting ") + KindName(kind.type) + " ...");
         // With several kinds each set needs a name of its own, or the next one would replace it.
-        const std::string name = Items == kAllTypes ? SetName(fileName, kind.name) : fileName;
+        const std::string name = Items == kAllTypes ? SetName(fileName, KindName(kind.type)) : fileName;
         // The first set that fails ends the export; sets finished before it stay. A kind without
         // objects is no failure, since WriteSet returns true for it.
         if (!WriteSet(map, kind.type, name)) {
@@ -160,7 +182,13 @@
     // groups whose members are written one by one.
     std::set<int32_t> groupsWritten;
     std::set<int32_t> groupsPlain;
+    // Counts every object met, also those of other kinds: passing over them takes time too.
+    int objectsRead = 0;
     while (const IKrtObject object = objects->Next()) {
+        ++objectsRead;
+        if (CountIsDue(objectsRead))
+            Status(std::string("Exporting ") + KindName(objectType) + " ... " +
+                   std::to_string(objectsRead) + " objects read");
         const int32_t type = object.ObjectType();
         // Groups are let through for lines and polygons, where they may form one record. Texts are
         // written one by one, so groups are skipped there.
@@ -248,6 +276,10 @@
     TdBaseField &symbol = table.AddField("Symbol");
     // Each column gets one value per record, even if blank, so that row i describes shape i.
     for (int i = 0; i < written.Count(); ++i) {
+        // At this point i rows are done.
+        if (CountIsDue(i))
+            Status(std::string("Preparing ") + KindName(objectType) + " table ... " + std::to_string(i) +
+                   " of " + std::to_string(written.Count()) + " rows");
         const IKrtObject object = written.GetItem(i);
         serial.Values.push_back(Serial(size_t(i)));
         const std::string id = object.PrimaryID();
